The compilation tests place their zone at the world origin, facing straight along world z. In that position, the zone's own frame and the world frame coincide, so a compiler that ignored the zone's start position or direction would still satisfy them. Real zones start along a rail that bends.

We want the volley tests to cover zones that start elsewhere and on a turned rail as well. They should check the start offset, target centres, border starts, bullet direction, shot timing and the placeholder of an empty pattern. The existing origin cases must stay at least as strict.

The shared fixture is `c_zoneStart`, built from `Vector3(0.0f)` and `Platform::QuatIdentity()`. With that start, three different things have the same value: a position in the world, a position relative to the zone, and the distance along the rail. A test using this fixture cannot tell which of them the compiler worked out, although turning a zone start into world positions is a large part of the compiler's job.

The worked example shows the weakness most clearly. It compares `shot.TargetCenter.z` with `row.targetAhead`, and it compares the z component of the rotated forward vector with -1. Both are statements about the world z axis, and they describe the rail only because the rail happens to be that axis. If the compiler added the travelled distance to world z and left out the start position, both comparisons would still hold.

`ShootingPatternCompiler` takes a `SplinePoint` and documents its path as a straight line from the start along the zone's direction. So I have a contract to test against, and the gap is in the fixtures. I add two starts. One is moved to (12, 3, -40) with no rotation, so a lost position shows up by itself. The other sits at (-20, 5, 30) and is turned by 120 degrees about the up axis, so its direction is roughly (0.866, 0, -0.5) and matches no world axis.

Here is what the turned start does to the worked example. In moving mode the start offset is 80/45 + 0.001, about 1.7788 seconds, and at speed 15 the target centre is about 26.68 ahead. On the turned rail that point is near (3.11, 5, 16.66) in world space. The present z comparison would read 16.66 there and fail against 26.68 even though the compiler is right. The check therefore has to be expressed in the zone's frame before the placement can vary.

For that I write two small conversions, `ToWorld` and `ToZone`, from the start's position and rotation, and a helper `ExpectInZone` that compares all three components. At the origin the conversion leaves a point where it is, so the existing rows keep their meaning. They also become stricter: x and y of the target centre are now checked, and the tolerance goes from 1e-3 to 1e-4. The height check of -0.65 keeps its 1e-4 and gains the other two components, which should be zero sideways for a bottom centre cell and `targetAhead` along the rail.

The worked example keeps its table, and each row now also names its zone start. I considered a second loop over placements around the rows, or a parameterised suite. A parameterised suite needs a fixture class and an instantiation of its own, so the test would have to move out of plain `TEST`, and a second loop would only bury the numbers deeper. Two more rows with the same expected values say directly what is meant: the timing is the same on a turned rail. The two offsets become named locals so that the four rows stay readable.

The enemy has to stand 80 ahead of whichever zone the row uses, so it is placed inside the loop. `PlaceInZone` also turns the ship to face as the zone does. That makes no difference for a single gun at the ship's centre, but it matters for a ship with two guns, because the second gun is set one unit to the side in the ship's local space. Without the rotation, that unit would point partly along the rail in the turned zone.

The bullet direction becomes a dot product with `zoneStart.Forward()`, expected at -1 within the same 1e-5. For the origin row the zone's forward is (0, 0, 1), so the dot product is just the z component that is compared today. For the turned row it asserts what the comment above it already says, that the bullets fly back along the rail.

The perfect start offset deserves its own placement check because an error there is easy to miss. With the ship 80 ahead of the moved start, its world position is (12, 3, 40), about 41.9 from the world origin. A calculation that measured from the origin would give about 0.931 seconds at a closing speed of 45, while the right answer is about 1.779. With the origin fixture, both readings give the same number. I check the offset with no relative start and with one of 0.5 seconds, using the formulas the test already relies on.

A separate test covers the geometry of a two-gun ship aimed at cell 2. At second 2 and speed 15 the target centre must be 30 along the zone, which for the turned start is about (5.98, 5, 15). Each gun's border start must lie on the same line, further ahead by that gun's distance to the cell. I also check that a ship standing still is aimed at around the zone start, and that the placeholder for an empty pattern has its source centre there, as the header documents. At the origin, that last statement cannot be told apart from a vector left at its default of zero.

I am deliberately careful about one thing in that test. Whether the sideways part of a cell's offset turns with the zone is decided in the grid calculator, and that still has to be checked. So I assert the cell's height above the start and its distance from the target centre, 4/3 across and 0.65 up, which hold for a turn about the up axis either way. I do not want to write an expectation there that I have only guessed.

The second new test compares timings directly. It compiles a formation at the origin, moves and turns the zone and the ship together, and expects the same launch, arrival and flight values for each gun. It aims at cell 4, whose offset is purely vertical, so the open question about the grid does not affect it. The guns stand 2 and 3 units to the side, so their flights differ, and I assert that first. Otherwise two equal guns could hide a mix-up between the shots.

Rounding needs some thought now that coordinates are no longer small or axis-aligned. World positions stay below about 100, where a float step is under 1e-5, and a rotation adds a few such steps at most. A tolerance of 1e-4 for positions leaves room for that. Times come from distances divided by 30, so the error shrinks further, and 1e-5 is reasonable for them.

Both added starts turn only about the up axis or not at all. That keeps the height checks meaningful and covers the failures I care about: a lost start position, a fixed world direction and a bullet rotation that ignores the rail. `c_zoneStart` itself stays as it is, so tests that use it keep their exact comparisons. Everything here is confined to the tests and calls interfaces that already exist.

@@ -57,14 +57,44 @@
 }
 
 const SplinePoint c_zoneStart(Vector3(0.0f), Platform::QuatIdentity());
+// Further along the rail: once only moved, once also turned so that it runs along no world axis.
+const SplinePoint c_movedZoneStart(Vector3(12.0f, 3.0f, -40.0f), Platform::QuatIdentity());
+const SplinePoint c_turnedZoneStart(Vector3(-20.0f, 5.0f, 30.0f), Platform::AngleAxis(120.0f, Platform::Vec::Up));
+
+struct PlacedZone {
+    const char* name;
+    const SplinePoint& start;
+};
+const PlacedZone c_zonesElsewhere[] = {{"moved", c_movedZoneStart}, {"turned", c_turnedZoneStart}};
+
+// Between world space and the zone's own frame: x right, y up, z ahead along the rail.
+Vector3 ToWorld(const SplinePoint& zoneStart, const Vector3& inZone) {
+    return zoneStart.Position() + zoneStart.Rotation() * inZone;
+}
+Vector3 ToZone(const SplinePoint& zoneStart, const Vector3& world) {
+    return Platform::Inverse(zoneStart.Rotation()) * (world - zoneStart.Position());
+}
+
+// Puts a ship at a point of the zone, facing as the zone does.
+void PlaceInZone(SceneObject* ship, const SplinePoint& zoneStart, const Vector3& inZone) {
+    ship->GetTransform()->SetPositionAndRotation(ToWorld(zoneStart, inZone), zoneStart.Rotation());
+}
+
+void ExpectInZone(const SplinePoint& zoneStart, const Vector3& world, const Vector3& expected) {
+    const Vector3 actual = ToZone(zoneStart, world);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 }  // namespace
 
 // The notes' worked example: a gunship 80 ahead of the zone start on the rail axis, speed 30, one
-// pattern aimed at cell 4 (bottom centre), speed factor 1.
+// pattern aimed at cell 4 (bottom centre), speed factor 1. A turned rail changes none of the numbers.
 TEST(CompilationTest, WorkedExampleInMovingAndStationaryMode) {
     struct Row {
         const char* mode;
+        const SplinePoint& zoneStart;
         float playerSpeed;
         float startOffset;     // perfect start offset = RealDuration with one pattern
         float targetAhead;     // target centre ahead of the zone start
@@ -72,38 +102,46 @@
         float launchSeconds;
         float armFrom, armTo;  // zone seconds of fire fraction 0.95 .. 1
     };
+    const float movingOffset = 80.0f / 45.0f + 0.001f;
+    const float stationaryOffset = 80.0f / 30.0f + 0.001f;
     const Row rows[] = {
-        {"moving", 15.0f, 80.0f / 45.0f + 0.001f, 15.0f * (80.0f / 45.0f + 0.001f), 1.7774f, 0.0014f, 1.6900f, 1.7788f},
-        {"stationary", 0.0f, 80.0f / 30.0f + 0.001f, 0.0f, 2.66675f, 0.00092f, 2.5343f, 2.6677f},
+        {"moving", c_zoneStart, 15.0f, movingOffset, 15.0f * movingOffset, 1.7774f, 0.0014f, 1.6900f, 1.7788f},
+        {"stationary", c_zoneStart, 0.0f, stationaryOffset, 0.0f, 2.66675f, 0.00092f, 2.5343f, 2.6677f},
+        {"moving, turned rail", c_turnedZoneStart, 15.0f, movingOffset, 15.0f * movingOffset, 1.7774f, 0.0014f,
+         1.6900f, 1.7788f},
+        {"stationary, turned rail", c_turnedZoneStart, 0.0f, stationaryOffset, 0.0f, 2.66675f, 0.00092f,
+         2.5343f, 2.6677f},
     };
     Platform::Testing::World w;
-    SceneObject* enemy = Gunship("Gunship", Vector3(0.0f, 0.0f, 80.0f));
+    SceneObject* enemy = Gunship("Gunship", Vector3(0.0f));
     ShootingPattern pattern;
     pattern._weaponTrails.push_back(Trail(enemy, 4));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        ShootingPatternCompiler offsets(c_zoneStart, 1.0f, row.playerSpeed, false);
+        PlaceInZone(enemy, row.zoneStart, Vector3(0.0f, 0.0f, 80.0f));
+        ShootingPatternCompiler offsets(row.zoneStart, 1.0f, row.playerSpeed, false);
         const float s = offsets.CalculatePerfectStartOffset(pattern, 0.0f);
         EXPECT_NEAR(s, row.startOffset, 1e-4f);
-        ShootingPatternCompiler compiler(c_zoneStart, s, row.playerSpeed, false);
+        ShootingPatternCompiler compiler(row.zoneStart, s, row.playerSpeed, false);
         CompiledShots shots = compiler.CompilePattern(pattern, compiler.CalculateStartTimeInSeconds(s, 0, 0.5f));
         ASSERT_EQ(shots.size(), 1u);
         const CompiledShootingPattern& shot = *shots[0];
-        EXPECT_NEAR(shot.TargetCenter.z, row.targetAhead, 1e-3f);
-        EXPECT_NEAR(shot.CompiledTrail->TargetPosition.y, -0.65f, 1e-4f);
+        ExpectInZone(row.zoneStart, shot.TargetCenter, Vector3(0.0f, 0.0f, row.targetAhead));
+        ExpectInZone(row.zoneStart, shot.CompiledTrail->TargetPosition, Vector3(0.0f, -0.65f, row.targetAhead));
         const WeaponTrailTiming& t = shot.WeaponTiming;
         EXPECT_NEAR(t.TimeToTargetInSeconds, row.flightTime, 1e-4f);
         EXPECT_NEAR(t.StartTimeInSeconds, row.launchSeconds, 1e-4f);
         EXPECT_NEAR(t.EndTime, 1.0f, 1e-5f);
         EXPECT_NEAR(t.EndTimeInSeconds, s, 1e-5f);
         // The bullets fly back along the rail, towards the ship.
-        EXPECT_NEAR((shot.CompiledTrail->BulletRotation * Platform::Vec::Forward).z, -1.0f, 1e-5f);
+        const Vector3 bulletDirection = shot.CompiledTrail->BulletRotation * Platform::Vec::Forward;
+        EXPECT_NEAR(Platform::Dot(bulletDirection, row.zoneStart.Forward()), -1.0f, 1e-5f);
         // The stationary cube's arming window in zone seconds.
         ZoneBoundWeaponTrailTimingCalculator calc(s);
         EXPECT_NEAR(calc.CalculateFireTimeInSeconds(row.armFrom / s, t), 0.95f, 1e-3f);
         EXPECT_NEAR(calc.CalculateFireTimeInSeconds(row.armTo / s, t), 1.0f, 1e-3f);
         // The slab is reached at the planned second: the shot is there when the ship is.
-        EXPECT_NEAR(shot.TargetCenter.z, row.playerSpeed * t.EndTimeInSeconds, 1e-3f);
+        ExpectInZone(row.zoneStart, shot.TargetCenter, Vector3(0.0f, 0.0f, row.playerSpeed * t.EndTimeInSeconds));
     }
 }
 
@@ -123,6 +161,15 @@
     pattern._weaponTrails = {Trail(far, 4)};
     EXPECT_NEAR(moving.CalculatePerfectStartOffset(pattern, 0.5f), 80.0f / (80.0f / (80.0f / 30.0f - 0.5f) + 15.0f) + 0.001f,
                 1e-5f);
+    // The distance counts from the zone's start, not from the world's origin.
+    for (const PlacedZone& zone : c_zonesElsewhere) {
+        SCOPED_TRACE(zone.name);
+        PlaceInZone(far, zone.start, Vector3(0.0f, 0.0f, 80.0f));
+        ShootingPatternCompiler elsewhere(zone.start, 1.0f, 15.0f, false);
+        EXPECT_NEAR(elsewhere.CalculatePerfectStartOffset(pattern, 0.0f), 80.0f / (30.0f + 15.0f) + 0.001f, 1e-5f);
+        EXPECT_NEAR(elsewhere.CalculatePerfectStartOffset(pattern, 0.5f),
+                    80.0f / (80.0f / (80.0f / 30.0f - 0.5f) + 15.0f) + 0.001f, 1e-5f);
+    }
 }
 
 TEST(CompilationTest, TrailsAndWeaponsGeometry) {
@@ -162,6 +209,70 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_FALSE(all[0]->Weapon);
     EXPECT_FALSE(all[1]->Weapon);
+}
+
+// Targets lie along the zone's own direction from its own start, and each border starts ahead of
+// its target on that same line.
+TEST(CompilationTest, GeometryFollowsTheZoneStartAndDirection) {
+    Platform::Testing::World w;
+    SceneObject* twin = Gunship("Twin", Vector3(0.0f), 2);
+    ShootingPattern pattern;
+    pattern._weaponTrails = {Trail(twin, 2, {0, 1})};
+    for (const PlacedZone& zone : c_zonesElsewhere) {
+        SCOPED_TRACE(zone.name);
+        PlaceInZone(twin, zone.start, Vector3(0.0f, 2.0f, 60.0f));
+        ShootingPatternCompiler compiler(zone.start, 4.0f, 15.0f, false);
+        CompiledShots shots = compiler.CompilePattern(pattern, 2.0f);
+        ASSERT_EQ(shots.size(), 2u);
+        for (const auto& shot : shots) {
+            ExpectInZone(zone.start, shot->TargetCenter, Vector3(0.0f, 0.0f, 30.0f));
+            // The cell keeps its height and its distance from the target centre.
+            const Vector3 target = shot->CompiledTrail->TargetPosition;
+            EXPECT_NEAR(target.y - zone.start.Position().y, 0.65f, 1e-4f);
+            EXPECT_NEAR(Platform::Distance(target, shot->TargetCenter),
+                        Platform::Magnitude(Platform::Vector2(4.0f / 3.0f, 0.65f)), 1e-4f);
+            const float flight = Platform::Distance(shot->Weapon->Position(), target);
+            ExpectInZone(zone.start, shot->SourceCenter, Vector3(0.0f, 0.0f, 30.0f + flight));
+        }
+        // Standing still, the target lies around this zone's start.
+        ShootingPatternCompiler stationary(zone.start, 4.0f, 0.0f, false);
+        ExpectInZone(zone.start, stationary.CompilePattern(pattern, 3.0f)[0]->TargetCenter, Vector3(0.0f));
+        // So does the source of an empty pattern's placeholder.
+        ShootingPatternCompiler withEmpty(zone.start, 4.0f, 15.0f, true);
+        CompiledShots placeholder = withEmpty.CompilePattern(ShootingPattern(), 1.0f);
+        ASSERT_EQ(placeholder.size(), 1u);
+        ExpectInZone(zone.start, placeholder[0]->SourceCenter, Vector3(0.0f));
+    }
+}
+
+// Moving and turning the zone and its enemy together changes no launch, arrival or flight.
+TEST(CompilationTest, TimingIsTheSameWhereverTheZoneLies) {
+    Platform::Testing::World w;
+    const Vector3 inZone(2.0f, 1.0f, 60.0f);
+    SceneObject* twin = Gunship("Twin", inZone, 2);
+    ShootingPattern pattern;
+    pattern._weaponTrails = {Trail(twin, 4, {0, 1})};
+    ShootingPatternCompiler atOrigin(c_zoneStart, 4.0f, 15.0f, false);
+    const CompiledShots expected = atOrigin.CompilePattern(pattern, 2.5f);
+    ASSERT_EQ(expected.size(), 2u);
+    // The outer gun flies longer, so a mix-up of the two would show.
+    EXPECT_LT(expected[0]->WeaponTiming.TimeToTargetInSeconds, expected[1]->WeaponTiming.TimeToTargetInSeconds);
+    for (const PlacedZone& zone : c_zonesElsewhere) {
+        SCOPED_TRACE(zone.name);
+        PlaceInZone(twin, zone.start, inZone);
+        ShootingPatternCompiler compiler(zone.start, 4.0f, 15.0f, false);
+        CompiledShots shots = compiler.CompilePattern(pattern, 2.5f);
+        ASSERT_EQ(shots.size(), expected.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const WeaponTrailTiming& actual = shots[i]->WeaponTiming;
+            const WeaponTrailTiming& wanted = expected[i]->WeaponTiming;
+            EXPECT_NEAR(actual.StartTime, wanted.StartTime, 1e-5f);
+            EXPECT_NEAR(actual.StartTimeInSeconds, wanted.StartTimeInSeconds, 1e-5f);
+            EXPECT_NEAR(actual.EndTime, wanted.EndTime, 1e-5f);
+            EXPECT_NEAR(actual.EndTimeInSeconds, wanted.EndTimeInSeconds, 1e-5f);
+            EXPECT_NEAR(actual.TimeToTargetInSeconds, wanted.TimeToTargetInSeconds, 1e-5f);
+        }
+    }
 }
 
 TEST(CompilationTest, FireFractionIncludingAnInstantFlight) {
